The pack list text harness accepts almost any token. A token passes if it is non-empty, does not begin with '/', appears somewhere in the line and uses allowed characters. A shortened token, one taken from later in the line, or a missing one goes unnoticed. Lines longer than the list reader takes at a time are also checked only whole, never in the pieces the reader works on.

Make the harness require exactly the token that the documented grammar gives for each line. For an over-long line, check its pieces as well as the whole.

The harness splits the input at newlines and passes each line to GetListToken. When the call answers true, the harness checks four properties: the token is not empty, it does not begin with '/', line.find finds it, and every character satisfies IsTokenChar. When the call answers false, the harness only checks that the token is empty. These properties are necessary but far from sufficient, because they never say which token the line should have given.

Take the line "ab cd". The grammar documented for GetListToken gives "ab". Under the present checks, "a", "b" and "cd" would all pass, since each is a non-empty substring made of allowed characters. An answer of false with an empty token would pass too, because nothing asks whether the line had a token to find. Likewise, for "/etc/x" the grammar gives no token, since the first kept character is '/'. A reader that skipped the slash and answered "etc/x" would still pass today. With the new check, "ab cd" must give true and "ab", and "/etc/x" must give false and an empty string. Anything else aborts.

The grammar is short enough to state a second time in the harness. Leading characters are skipped up to the first letter, digit, '_', '#', '/', '\' or '.'. If there is none, or if it is '/', the line has no token. Otherwise the token is the run of token characters from there. The starting set is exactly the set in IsTokenChar without ':', so IsTokenStart is that function with one exclusion. ExpectedToken then needs only two scans and a substr, and it answers an empty view when there is no token. A real token is never empty, because its first character is itself a token character, so the empty view is unambiguous.

I considered adding more separate properties, such as requiring that the character after the token is not a token character. That would take several conditions to reach what one comparison says, and line.find reports only the first occurrence of the token, which need not be where the reader took it from. Comparing with an expected value is simpler and stricter. The four old properties follow from it: ExpectedToken never answers a view that begins with '/', is always a slice of the line, and stops at the first character that IsTokenChar refuses. Replacing the old checks therefore loses nothing, and keeping them alongside would be dead weight.

The second gap is line length. The list reader takes at most kListLineLength characters at a time, which is 255, and treats the rest of a longer line as a line of its own. The harness passes the whole line to GetListToken however long it is, so it never checks the tokens that the list reader would meet in such a line. Consider 250 spaces followed by "abcdefghij", which is 260 characters. Today only the whole line is read, and its token is "abcdefghij". With the change, the first piece of 255 characters must also give "abcde", and the remaining five characters must give "fghij".

I keep the check of the whole line instead of replacing it with the pieces. GetListToken takes a string_view without any length limit in its contract, and the harness already exercises it on long lines, so dropping that would narrow coverage. A line of exactly 255 characters is not longer than the limit and is read once, since its single piece would be the line itself. The additional work for a longer line is one more linear pass over it.

One detail must survive moving the check into a function. The token string is declared outside the loop, so a line without a token is read into a string that may still hold the previous token, and the harness requires it to come back empty. If CheckListToken had its own local string, that string would always start out empty, and a reader that forgot to clear its output would pass. So the function takes the string by reference, and a comment at the declaration says why it is kept between lines.

MarkFuzzInputRead is now called with whether a token was expected, after the comparison has succeeded. It may be called more often for a long line, but the seed replay only cares whether a seed was marked at all. A long line that begins with '/' gives no token as a whole, yet a later piece of it may give one, and the text then counts as read. That is right, because the list reader would take that piece as a line too.

Useful seeds would be a line with two words, a line whose first kept character is '/', a line with a leading ':', a blank line after one with a token, and a line of more than 255 characters whose token crosses the cut. The expectation rests on the documented grammar, so a mismatch means that either GetListToken or its description is wrong, and both cases are worth stopping for. The load of the whole text through LoadSList_fromText stays a separate step, because its result and record count do not reveal which tokens it read.

@@ -1,6 +1,8 @@
 // A pack list text read the way the pack tool reads one: each line's token
-// checked against the grammar, then the whole text read as a list under a
-// root that holds no files (so its cuts write nothing) into a small list.
+// compared with the one the grammar gives (a line longer than the list reader
+// takes at a time is also read in its pieces), then the whole text read as a
+// list under a root that holds no files (so its cuts write nothing) into a
+// small list.
 // The text is written to the harness's data root; one with a NUL byte is
 // refused. A text with a token is read.
 #include <cstddef>
@@ -26,6 +28,30 @@
            c == '/' || c == '\\' || c == ':' || c == '#' || c == '.';
 }
 
+// A character that ends the skipping at the head of a line: any token
+// character but ':'.
+bool IsTokenStart(unsigned char c)
+{
+    return c != ':' && IsTokenChar(c);
+}
+
+// The token the grammar gives for the line; empty when it carries none.
+std::string_view ExpectedToken(std::string_view line)
+{
+    size_t first = 0;
+    while (first < line.size() && !IsTokenStart(static_cast<unsigned char>(line[first]))) {
+        ++first;
+    }
+    if (first == line.size() || line[first] == '/') {
+        return {};
+    }
+    size_t end = first;
+    while (end < line.size() && IsTokenChar(static_cast<unsigned char>(line[end]))) {
+        ++end;
+    }
+    return line.substr(first, end - first);
+}
+
 const FuzzDataRoot& Root()
 {
     static const FuzzDataRoot& root = []() -> const FuzzDataRoot& {
@@ -40,29 +66,36 @@
     return root;
 }
 
+// Reads the line's token into `token` and ends the run unless it is exactly
+// the expected one.
+void CheckListToken(std::string& token, std::string_view line)
+{
+    const std::string_view expected = ExpectedToken(line);
+    const bool carriesToken = !expected.empty();
+    if (GetListToken(token, line) != carriesToken || token != expected) {
+        std::abort();
+    }
+    MarkFuzzInputRead(carriesToken);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Kept from line to line: a line that carries no token must empty it.
     std::string token;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         std::string_view line =
             text.substr(start, end == std::string_view::npos ? end : end - start);
-        if (GetListToken(token, line)) {
-            MarkFuzzInputRead();
-            if (token.empty() || token[0] == '/' || line.find(token) == std::string_view::npos) {
-                std::abort();
+        CheckListToken(token, line);
+        // The list reader takes a longer line in pieces, each a line of its own.
+        if (line.size() > kListLineLength) {
+            for (size_t at = 0; at < line.size(); at += kListLineLength) {
+                CheckListToken(token, line.substr(at, kListLineLength));
             }
-            for (char c : token) {
-                if (!IsTokenChar(static_cast<unsigned char>(c))) {
-                    std::abort();
-                }
-            }
-        } else if (!token.empty()) {
-            std::abort();
         }
         start = end == std::string_view::npos ? text.size() : end + 1;
     }
